The DrawText test checks the text, rectangle, clip and colour that reach the renderer, but nothing shows that the target handed over is the surface itself. The test should prove that what a renderer draws appears on the surface, and only inside the visible rectangle.

RenderText in the recorder leaves its TPixelTarget parameter unnamed and only pushes a TCall with the text, the rectangle, the clip's bounds and the pixel value. The parameterised test then checks those values and the damage, but no pixel of the surface. If DrawText passed an empty target, or one over other memory, each of these checks could still succeed, although real text would never reach the window.

Recording the target's fields and comparing them with the surface's would be one way to close this. However, that ties the test to the layout of TPixelTarget and still does not show where the pixels land. I prefer to let the recorder draw. FillRect from raster.h already sets the pixels of a rectangle that lie inside a clip and the target, so the recorder can pass on its own arguments unchanged. It should fill after the call is recorded, and raster.h should be included directly because the test now uses it by name.

For the rectangle (10, 10, 90, 30) and the clip (0, 20, 100, 50), the visible part is (10, 20, 90, 30), which is also the damage the test already expects. Today the recorder leaves the surface pixel at (10, 20) as it was. With the fill it becomes 0xFF000000, while (10, 19), which is inside the text rectangle but above the clip, stays white at 0xFFFFFFFF. I compare all 100 by 50 pixels against the visible rectangle, so both missing and stray pixels fail, and I use a fatal assertion so that a failure does not produce thousands of messages.

The recorder fills the rectangle whatever the text is, so the expectation also holds for a call with empty text. One limit remains: rows 20 to 29 map onto themselves when 50 rows are flipped, so this check does not detect a target with the wrong row order. The damage check keeps its value and shares the rectangle with the pixel check.

@@ -10,6 +10,7 @@
 
 #include "platform/di_bitmap.h"
 #include "platform/memory_dc.h"
+#include "platform/raster.h"
 #include "platform/surface.h"
 #include "platform/surface_dc.h"
 
@@ -25,11 +26,13 @@
     TRect ClipBounds;
     uint32_t TextPixel;
   };
-  void RenderText(const TPixelTarget&, const TRegion& clip, const TRect& rect,
+  void RenderText(const TPixelTarget& target, const TRegion& clip, const TRect& rect,
                   std::string_view text, uint32_t textPixel) override {
     // A string_view owns no characters, so the text is copied into a string. The clip region is
     // reduced to its bounding rectangle.
     Calls.push_back(TCall{std::string(text), rect, clip.Bounds(), textPixel});
+    // The whole rectangle is filled, whatever the text, so a test knows which pixels to expect.
+    FillRect(target, clip, rect, textPixel);
   }
   std::vector<TCall> Calls;
 };
@@ -75,7 +78,16 @@
   EXPECT_EQ(renderer.Calls[0].ClipBounds, TRect(0, 20, 100, 50));
   EXPECT_EQ(renderer.Calls[0].TextPixel, 0xFF000000u);  // black text
   // Only the top edge is cut, from 10 to 20; the other three sides already lie inside the clip.
-  EXPECT_EQ(dc.GetDamage(), TRect(10, 20, 90, 30));
+  const TRect visible(10, 20, 90, 30);
+  EXPECT_EQ(dc.GetDamage(), visible);
+  // The renderer was given the surface's own pixels: its fill shows there, and the pixels outside
+  // the visible part are still white. Fatal, so that a failure reports one pixel and not 5000.
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t expected = visible.Contains(TPoint{x, y}) ? 0xFF000000u : 0xFFFFFFFFu;
+      ASSERT_EQ(surface.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A count of -1 reads up to the terminating nul. A count of 0 still makes one call, with empty
